In a text field whose alignment is not left, the text is drawn where the alignment puts it, but the caret, the selection highlight and the underline of a composition are placed as if the text began at the left edge. A tap is matched to characters in the same wrong way. The caret stands away from the letters it belongs to, and a tap picks the wrong one. These should follow the text as it is drawn, secure entry included. Text too long for the line should run from the left and slide as left-aligned text does. Left-aligned fields and placeholders should stay as they are.

The field has two ideas of where its text lies. `draw` hands `alignment_` to `drawText`, so a short text moves to wherever the alignment puts it. `geometry()` builds its `TextLayoutGeometry` with width 0 and no alignment, which means one line that runs on from x 0. `caretRect` and the selection highlight take their x from that layout. The composition has a layout of its own, also with width 0, and so it makes the same mistake. As long as the alignment is left the two ideas agree, which hides the problem.

Take a line 100 wide with right-aligned text 40 wide and no slide. The letters are drawn from 60 to 100, but `geometry()` puts the end of the text at 40, so the caret after the last letter stands at 40, left of the whole text. With centred text the letters run from 30 to 70, and the caret again stands at 40, in the middle of them. Touches probably go through the same `geometry()`. A tap at 50, the middle of the centred text, is then looked up as 50 in a text that ends at 40 and lands at the end.

`TextLayoutGeometry` already accepts a width and an alignment, and it is meant to be the same layout that the drawing uses. The smallest sound fix is therefore to give it the line's width and `alignment_`. In the right-aligned example the end of the text then comes out at 100, and in the centred one at 70. The centred tap at 50 is 20 points into the text, which is the boundary nearest its middle. I could instead compute an offset from the alignment and add it at each use, but every user of the layout would have to remember it, and the arithmetic would repeat what the layout knows.

A width also makes that class wrap, and this field has one line that slides. So the aligned layout is only right when the text fits. I count it as fitting when the end of the running layout plus the caret's 2 points is no more than the line's width. Anything longer is laid out as before, with width 0 and from the left. Both layouts, the text's own and the composition's, go through one helper, `layoutOnLine`, and the test for fitting is `standsAligned`. It answers false at once for left alignment, so a left-aligned field gets the same layout as today.

Long text needs the drawing to agree as well. Today the drawn rectangle is widened by the slide and the alignment is applied inside it. With a line 100 wide, text 150 wide and a slide of 52, that rectangle is 152 wide, so right alignment pushes the letters 2 points away from where the caret is computed. For text that does not stand aligned I pass `TextAlignment::Left` to `drawText`, which starts it where the layout starts it. The placeholder keeps `alignment_`, because it has no positions to match.

`keepCaretInView` must not measure the aligned layout. In right-aligned text the end lies at the line's right edge, and code that takes that x for the caret and for the text's width would probably slide the text by the caret's 2 points for no reason. Text that stands aligned is wholly in view, so it joins the cases that set `scrollX_` to zero and return.

The caret after right-aligned text has its own small problem: at x 100 on a line of 100 it would lie outside the line. In the composing branch `draw` already clamps the caret to 2 points before the right edge. I apply the same limit in `caretRect` when the text stands aligned, so the caret in the example is reported at 98. Long text gets no such limit, because the caret of a position that has slid out of view should still be reported outside the line.

A composition can differ in length from the text that `scrollX_` was worked out for. If a long selected text is replaced on screen by one composed character, the old slide is still there while the shown text fits. For that reason `draw` asks `standsAligned` about the shown string itself and uses a slide of 0 when the answer is yes. The drawn text, the underline and the composition's caret all use that one value.

Secure entry needs nothing special. `geometry()` still lays out the bullets, and `standsAligned` is given the displayed text, so the bullets are measured too. An empty field is worth checking: I expect the aligned layout to put the caret of an empty text at the middle or the right edge, but that depends on `TextLayoutGeometry`.

Tests should pin a right-aligned and a centred field with short text: the end caret beside the last letter and inside `textRect()`, and `positionAtPoint` at the middle of `caretRect(n)` answering `n`. A secure field with a character outside the basic plane should make the same round trip. One more case should type past the line's width and expect the same caret positions as in a left-aligned field, and another should draw a short composition over a long selection.

@@ -4,7 +4,9 @@
  * moves the caret and tells listeners; undo and redo pass through restore, which asks nobody.
  * Positions count code units of the real text and become bullet positions only where secure text
  * is measured or drawn. Drawing, caret rectangles and touch positions all use the same slide, so a
- * change of text or selection must bring it up to date before the next redraw.
+ * change of text or selection must bring it up to date before the next redraw. They share the
+ * alignment as well: it places text that fits the line, while longer text starts at the left and
+ * slides.
  */
 #include "platform/ui/TextField.h"
 
@@ -65,10 +67,28 @@
     markChanged();
 }
 
+// Whether `shown` stands on a line `width` wide where `alignment` puts it. Text that does not fit
+// there together with the caret (2 points) slides instead, and starts at the left whatever the
+// alignment. Left-aligned text starts there anyway, so the answer for it is no.
+static bool standsAligned(const std::u16string& shown, const Font& font, double width, TextAlignment alignment) {
+    if (alignment == TextAlignment::Left) return false;
+    const long end = static_cast<long>(shown.size());
+    return TextLayoutGeometry(shown, font, 0).caretRect(end).x() + 2 <= width;
+}
+
+// The layout of `shown` as draw puts it on the line. Only text known to fit is given the width, as
+// a layout with a width wraps longer text.
+static TextLayoutGeometry layoutOnLine(const std::u16string& shown, const Font& font, double width,
+                                       TextAlignment alignment) {
+    if (!standsAligned(shown, font, width, alignment)) return TextLayoutGeometry(shown, font, 0);
+    return TextLayoutGeometry(shown, font, width, alignment);
+}
+
 // Built anew on each call and laid out from the shown text, so positions passed in or read back
-// must go through shownPosition and textPosition.
+// must go through shownPosition and textPosition. Its x counts from the line's left edge, with the
+// alignment in it.
 TextLayoutGeometry TextField::geometry() const {
-    return TextLayoutGeometry(secure_ ? toUtf16(displayedText()) : text_, font_, 0);
+    return layoutOnLine(secure_ ? toUtf16(displayedText()) : text_, font_, textRect().width(), alignment_);
 }
 
 Rect TextField::lineRect() const {
@@ -115,7 +135,11 @@
     // Only x comes from the layout; the height and y are those of the centred line, so the caret
     // is equally tall everywhere.
     Rect caret = geometry().caretRect(shownPosition(text_, position, secure_));
-    return {line.x() + caret.x() - scrollX_, line.y(), 2, line.height()};
+    double x = line.x() + caret.x() - scrollX_;
+    // Right-aligned text ends at the line's very edge; the caret after it is kept inside, as draw
+    // shows it.
+    if (standsAligned(toUtf16(displayedText()), font_, line.width(), alignment_)) x = std::min(x, line.maxX() - 2);
+    return {x, line.y(), 2, line.height()};
 }
 
 long TextField::positionAtPoint(Point point) const {
@@ -131,7 +155,8 @@
 // selection_ and editing_ are set, as it reads all of them, the last through textRect.
 void TextField::keepCaretInView() {
     const double width = textRect().width();
-    if (width <= 0 || text_.empty()) {
+    // Text that stands where the alignment puts it is in view as a whole, so nothing slides.
+    if (width <= 0 || text_.empty() || standsAligned(toUtf16(displayedText()), font_, width, alignment_)) {
         scrollX_ = 0;
         return;
     }
@@ -436,26 +461,31 @@
         for (const Rect& r : geometry().selectionRects(shownRange))
             context.fillRect({line.x() + r.x() - scrollX_, line.y(), r.width(), line.height()});
     }
+    // Asked of what is shown: a short composition in place of a long selection can fit the line
+    // though text_, for which scrollX_ was worked out, does not.
+    const bool aligned = !placeholder && standsAligned(toUtf16(shown), font_, line.width(), alignment_);
+    // Slid left by scrollX_ when the caret is past the field's right edge.
+    const double slide = placeholder || aligned ? 0 : scrollX_;
     if (!shown.empty()) {
-        // Slid left by scrollX_ when the caret is past the field's right edge.
-        const double slide = placeholder ? 0 : scrollX_;
         // Widened by as much as it is moved, so the right edge stays put: 100 wide with a slide of
         // 52 becomes 152.
         Rect drawn{line.x() - slide, line.y(), line.width() + slide, line.height()};
-        context.drawText(shown, drawn, font_, color, alignment_, LineBreakMode::Clip, 1);
+        // Text too long for the line starts at the left, where its layout has it.
+        const TextAlignment drawnAlignment = placeholder || aligned ? alignment_ : TextAlignment::Left;
+        context.drawText(shown, drawn, font_, color, drawnAlignment, LineBreakMode::Clip, 1);
     }
     if (composing) {
         // The composed text is not in text_, so it needs a layout of its own. No bullet conversion
         // is needed, because secure fields hold no composition.
-        const TextLayoutGeometry laid(composed, font_, 0);
+        const TextLayoutGeometry laid = layoutOnLine(composed, font_, line.width(), alignment_);
         context.setFillColor(textColor_);
         for (const Rect& r : laid.selectionRects(composition_.rangeIn(selection_)))
-            context.fillRect({line.x() + r.x() - scrollX_, line.maxY() + 0.5, r.width(), 1});
+            context.fillRect({line.x() + r.x() - slide, line.maxY() + 0.5, r.width(), 1});
         const Rect caret = laid.caretRect(composition_.caretIn(selection_));
         context.setFillColor(Color::rgba(0, 0.478, 1));
         // The inner max keeps the upper bound from falling below the lower one in a field under 2
         // wide, which std::clamp does not allow.
-        context.fillRect({std::clamp(line.x() + caret.x() - scrollX_, tr.x(), std::max(tr.x(), tr.maxX() - 2)),
+        context.fillRect({std::clamp(line.x() + caret.x() - slide, tr.x(), std::max(tr.x(), tr.maxX() - 2)),
                           line.y(), 2, line.height()});
     } else if (editing_ && selection_.length == 0) {
         Rect caret = caretRect(selection_.location);
